The frame counts of items and bursts are written by hand, apart from the pictures they describe. The item look table states 4 frames, the draw-frame calculation wraps by its own 4, and the burst repeats its picture's 32 pieces as 32, 31 and a fade of 8 per count. The valid item kinds are a separate 0 to 9 check beside a table of ten rows. Recutting a picture or adding a kind can leave these out of step, so a frame may have no picture behind it. Each of these numbers should follow from one source, with today's items and bursts behaving exactly as now.

The look table is meant to be the one description of an item, but several facts about it live elsewhere. A row carries a `frames` value, `InitItem` copies it into `head.frameCount`, and then `ItemDrawFrame` ignores it and wraps with a literal 4. The two agree today because both animated rows happen to say 4. Nothing in the code ties them together.

The same split exists for the valid kinds. `kItemLooks` is declared with ten rows, while `ValidItemKind` compares against 9. An eleventh row means changing the array bound and the comparison as well, and if the comparison is forgotten, the new kind is silently refused by `SpawnItem`.

Bursts have a third copy of the pattern. `kEffectFrames` is 32, `kEffectLastFrame` is a separately typed 31, and `StepEffect` fades with `255 - 8 * r.counter`. The 8 is not an independent choice: 256 divided by 32 frames is 8, which is why the fade ends at 7 and never goes below zero.

The asset list already knows the real counts. A divided picture becomes an `int` array sized by its piece count, so `assets.effectBomb` is an array of 32 and `assets.effectTitem` is an array of 4. The count is therefore part of the type and can be read at compile time, without loading anything. That makes the handle array the natural source, and any number repeated in this code is only a copy of it.

I add a small template, `PieceCount`, that deduces the length of a handle array, and define `kEffectFrames` with it. `kEffectLastFrame` becomes one less than that, and the fade step becomes 256 divided by the frame count. A `static_assert` requires at least two frames and a step above zero, because with more than 256 pieces the integer division would give 0 and the burst would never fade.

For the table I use two builders, `SmallLook` and `LargeLook`, which take the handle array by reference and fill `frames` from its length. The rows today fall into exactly these two shapes. The first six are 32 px with period 1 and differ in picture and hitbox, and the last four are 64 px with a 46 px hitbox and period 2 and differ in picture and in whether they animate. Each row then states only what is particular to it.

I considered keeping the plain rows and only replacing the literal 4 with the row's `frames`. That mends the wrap, but the row would still be a hand-written copy of the picture's piece count, so a recut picture would still break it. I also considered reading the piece counts from `AssetTable()` at run time, but that means searching for a row by its handle pointer to learn something the compiler already has.

The table becomes `constexpr`. Its pointers are addresses inside the global `assets`, which has static storage, so they are valid constant expressions even though the handle values are filled in later. This matters because the builders are now function calls, and I do not want the table to depend on the order in which globals are initialised. With `constexpr`, the compiler rejects the table if it cannot be built ahead of time.

Kind checking and row lookup are the same question, so `FindItemLook` answers both. It returns the row, or `nullptr` when the kind lies outside the table, and its upper bound is the number of rows. `SpawnItem` still asks before it looks at any slot, so a bad kind takes no slot and still gives -1. `InitItem` still returns before writing any field of the record.

Take an item of kind 8 at play frame 13. The present lines compute 13 / 2 = 6, and 6 % 4 = 2. The new lines take period 2 and 4 frames from the row and also give 2. At play frame -3 the division gives -1, the remainder is -1, and adding the frame count gives 3 under both. If `effectTitem` were cut into 3 pieces, play frame 7 would give 3 under the present lines, which is one past the last handle, while the new lines would give 0.

For a burst, a counter of 0 steps to 1 and the blend is 247 both before and after. At counter 31 the blend is 7 and the slot is freed, also unchanged. If the bomb picture had 16 pieces, the present lines would keep counting to frame 31 with only 16 handles. The new lines would stop at frame 15, with a step of 16 and a final blend of 255 - 240 = 15.

Kinds 6 and 7 need some care, because they have 4 frames but are not animated. Their `frameCount` has to stay 4 and their `framePeriod` has to stay 2, while `ItemDrawFrame` keeps returning 0 for them. That is why `LargeLook` takes the `animated` flag as a parameter instead of inferring it from the piece count, which would make those two kinds start to cycle.

Some values stay hand-written on purpose. Sprite sizes, hitboxes and the period of 2 cannot be read from the handle array's type, and the hitbox is a gameplay choice in any case. A picture recut to another piece size would still need its builder looked at. The function signatures do not move, so the stage code that spawns kinds 6 to 9 and the draw code that stores the result of `ItemDrawFrame` need no change.

A test should pin the values that must not move: kind 10 and kind -1 both refused, kinds 6 and 7 spawned with a `frameCount` of 4 but drawing frame 0, and kinds 8 and 9 giving 3 at play frame 7. For bursts it should check the blend of 247 after the first step, and 7 with a free slot after the thirty-first. It could also compare `head.frameCount` with the length of the matching handle array, which ties the result to the asset list and not to a literal.

@@ -1,6 +1,7 @@
 /*
  * Spawns pickup items and burst effects into fixed pools, each taking the first slot whose state
- * is free. An item's picture, size and hitbox come from a ten-row look table indexed by kind.
+ * is free. An item's picture, size and hitbox come from a look table indexed by kind, whose length
+ * sets the valid kinds. Frame counts follow the lengths of the asset handle arrays.
  * MoveItem drives an item's fall each frame through the map box mover. Effects count themselves
  * out through StepEffect, freeing their slot on the last frame. RemoveObjectWithBurst joins the
  * two by leaving a burst where a removed actor stood.
@@ -16,12 +17,23 @@
 
 namespace {
 
-// An effect shows frames 0..31; the counter stops at the last one.
-constexpr int32_t kEffectFrames = 32;
-constexpr int32_t kEffectLastFrame = 31;
+// The number of pieces a picture is cut into: the asset list sizes each handle array by it.
+template <int32_t N>
+constexpr int32_t PieceCount(const int (&)[N]) {
+  return N;
+}
 
-// One row of the item look table: sprite and hitbox are square sizes, and only animated rows cycle
-// frames in ItemDrawFrame.
+// An effect has one frame per piece of the burst picture; the counter stops at the last one.
+constexpr int32_t kEffectFrames = PieceCount(assets.effectBomb);
+constexpr int32_t kEffectLastFrame = kEffectFrames - 1;
+
+// The fade is spread evenly over the frames, so the blend is still not negative at the last one.
+constexpr int32_t kEffectBlendFull = 255;
+constexpr int32_t kEffectBlendStep = (kEffectBlendFull + 1) / kEffectFrames;
+static_assert(kEffectFrames > 1 && kEffectBlendStep > 0, "the burst needs 2 to 256 frames to fade");
+
+// One row of the item look table: sprite and hitbox are square sizes, frames is the length of the
+// images array, and only animated rows cycle through those frames in ItemDrawFrame.
 struct ItemLook {
   const int* images;
   int32_t sprite;
@@ -30,23 +42,43 @@
   bool animated;
 };
 
-// Kinds 6 to 9 are the large 64 px items with 4 frames; kinds 8 and 9 reuse the sets of 6 and 7
-// but are the only animated ones.
-const ItemLook kItemLooks[10] = {
-    {assets.effectLitem, 32, 24, 1, 1, false},  {assets.effectSitem, 32, 24, 1, 1, false},
-    {assets.effectBlitem, 32, 30, 1, 1, false}, {assets.effectBsitem, 32, 30, 1, 1, false},
-    {assets.effectFitem, 32, 24, 1, 1, false},  {assets.effectUpitem, 32, 24, 1, 1, false},
-    {assets.effectTitem, 64, 46, 4, 2, false},  {assets.effectRitem, 64, 46, 4, 2, false},
-    {assets.effectTitem, 64, 46, 4, 2, true},   {assets.effectRitem, 64, 46, 4, 2, true},
+// A small 32 px item, which never animates.
+template <int32_t N>
+constexpr ItemLook SmallLook(const int (&images)[N], float hitbox) {
+  return {images, 32, hitbox, N, 1, false};
+}
+
+// A large 64 px item; an animated one changes its frame every 2 play frames.
+template <int32_t N>
+constexpr ItemLook LargeLook(const int (&images)[N], bool animated) {
+  return {images, 64, 46.0f, N, 2, animated};
+}
+
+// Indexed by kind. Kinds 8 and 9 reuse the sets of 6 and 7 but are the only animated ones.
+constexpr ItemLook kItemLooks[] = {
+    SmallLook(assets.effectLitem, 24.0f),   // 0
+    SmallLook(assets.effectSitem, 24.0f),   // 1
+    SmallLook(assets.effectBlitem, 30.0f),  // 2
+    SmallLook(assets.effectBsitem, 30.0f),  // 3
+    SmallLook(assets.effectFitem, 24.0f),   // 4
+    SmallLook(assets.effectUpitem, 24.0f),  // 5
+    LargeLook(assets.effectTitem, false),   // 6
+    LargeLook(assets.effectRitem, false),   // 7
+    LargeLook(assets.effectTitem, true),    // 8
+    LargeLook(assets.effectRitem, true),    // 9
 };
+constexpr int32_t kItemKinds = static_cast<int32_t>(sizeof(kItemLooks) / sizeof(kItemLooks[0]));
 
-bool ValidItemKind(int32_t kind) { return kind >= 0 && kind <= 9; }
+// The row of a kind, or nullptr when the table has no such kind.
+const ItemLook* FindItemLook(int32_t kind) {
+  return kind >= 0 && kind < kItemKinds ? &kItemLooks[kind] : nullptr;
+}
 
 }  // namespace
 
 // The kind is checked before the search, so a bad kind never takes a slot.
 int32_t SpawnItem(float x, float y, int32_t kind, float fallSpeed) {
-  if (!ValidItemKind(kind)) return -1;
+  if (FindItemLook(kind) == nullptr) return -1;
   for (int32_t slot = 0; slot < kItemCount; ++slot) {
     if (pools.items[slot].head.state != kActorFree) continue;
     InitItem(pools.items[slot], slot, kind, x, y, fallSpeed);
@@ -56,17 +88,17 @@
 }
 
 void InitItem(ItemRecord& r, int32_t slot, int32_t kind, float x, float y, float fallSpeed) {
-  if (!ValidItemKind(kind)) return;
+  const ItemLook* look = FindItemLook(kind);
+  if (look == nullptr) return;
   r.head.x = x;
   r.head.y = y;
   r.kind = kind;
   r.slot = slot;
-  const ItemLook& look = kItemLooks[kind];
-  r.head.images = look.images;
-  r.head.spriteWidth = r.head.spriteHeight = look.sprite;
-  r.head.hitboxWidth = r.head.hitboxHeight = look.hitbox;
-  r.head.frameCount = look.frames;
-  r.head.framePeriod = look.period;
+  r.head.images = look->images;
+  r.head.spriteWidth = r.head.spriteHeight = look->sprite;
+  r.head.hitboxWidth = r.head.hitboxHeight = look->hitbox;
+  r.head.frameCount = look->frames;
+  r.head.framePeriod = look->period;
   r.head.frame = 0;
   // Horizontal speed from 3.0 down to -3.0 in steps of 0.1 for a remainder 0..60; a remainder of
   // 45 gives -1.5.
@@ -92,10 +124,12 @@
 }
 
 int32_t ItemDrawFrame(const ItemRecord& r, int32_t playFrame) {
-  if (!ValidItemKind(r.kind) || !kItemLooks[r.kind].animated) return 0;
-  // The frame divided by the period, wrapped into 0..3; play frame 13 at period 2 gives step 2.
-  const int32_t step = playFrame / kItemLooks[r.kind].period % 4;
-  return step < 0 ? step + 4 : step;
+  const ItemLook* look = FindItemLook(r.kind);
+  if (look == nullptr || !look->animated) return 0;
+  // The play frame divided by the period, wrapped into the row's frames; play frame 13 at period 2
+  // with 4 frames gives step 2.
+  const int32_t step = playFrame / look->period % look->frames;
+  return step < 0 ? step + look->frames : step;
 }
 
 int32_t SpawnBurstEffect(float x, float y, float angle, float scale) {
@@ -117,13 +151,14 @@
 }
 
 EffectFrame StepEffect(EffectRecord& r) {
-  // The counter saturates at 31, so a further call cannot run past the last frame.
+  // The counter saturates at kEffectLastFrame, so a further call cannot run past the last frame.
   r.counter = r.counter < kEffectLastFrame ? r.counter + 1 : kEffectLastFrame;
   r.head.frame = r.counter % kEffectFrames;
   if (r.counter >= kEffectLastFrame) r.head.state = kActorFree;
-  // Blend 255 - 8 per count fades the burst; counter 1 gives 247 and counter 31 gives 7. The slot
-  // is already free, but this last frame is still returned for drawing.
-  return {r.head.frame, 255 - 8 * r.counter};
+  // The blend falls by one step per count; with 32 frames the step is 8, so counter 1 gives 247 and
+  // counter 31 gives 7. The slot is already free by then, but this last frame is still returned for
+  // drawing.
+  return {r.head.frame, kEffectBlendFull - kEffectBlendStep * r.counter};
 }
 
 void RemoveObjectWithBurst(ActorHead& actor) {
